Every lookup in an ini file first builds a table of all the lines in the file, even when the wanted key is near the top, and settings are read one key at a time. Writing repeats that, then assembles the new file text in three separate branches that are easy to get out of step. Please rework the lookup and write code so that the text is examined line by line, only as far as needed, and the new text is produced in one consistent way. Values read, bytes written and refused writes must stay exactly as they are.

The present code works in two stages. `splitLines` runs over the whole text and pushes one `Line`, three offsets, into a vector for every line. Then `locate` visits that vector from the front, parses each line, and returns as soon as the key matches inside a matching section. So the second stage can stop early, but the first stage has already visited every byte and allocated storage for every line.

That matters because a lookup has no memory of the previous one. `findValue` reads the file, builds the table and throws both away on return. Client settings ask for `NAME` and `WINUP` in separate calls, and server settings write their port and hold limit separately too. Ini files are small, so I don't expect a dramatic gain in speed. The stronger argument is that the table serves no purpose: `locate` only ever moves forward, and it never returns to an earlier line.

The table also shapes the writer. `Location` holds line indexes, so `writeString` has to keep the vector alive and turn an index back into offsets through `lines[loc.keyLine]` or `lines[loc.lastLineOfSection]`. It then has three branches, each of which copies part or all of `text` into `out` and adds its own bytes, and all but the new-section branch then copy the rest. Two of those branches contain the same key, equals sign, value and line end sequence, and each has its own test for a final line without a line end.

I want to replace the table with a small forward walk, `CLineWalk`, which holds the text as a view and steps to the next line on request. Its line rules have to be those of `splitLines`: a `\r` directly before the `\n` belongs to the line end, a last line without `\n` still counts, and an empty text has no lines. A `\r` in the next position after a line start, as in an empty `\r\n` line, gives empty content in both versions.

I considered caching the table, or the parsed file, inside the object. That would avoid the repeated reads as well, but the class would then have to notice when another process or another `CIniFile` on the same path changes the file. The present behaviour, where each call sees the file as it is now, is simple and callers may rely on it. It would also need new members, whereas the walk stays entirely inside the anonymous namespace. So the file is still read on each call, and only the work after reading changes.

With the walk in place, `Location` can hold text offsets directly. For a key that is found it gives the offset just past the `=`, the start of the following line, and a view of the value. For a section it gives the offset where a new key belongs, which is the end of the last non-blank line in the first section of that name. `valueBegin` in `Parsed` replaces `eq`, because the writer only ever used `eq` to compute the position one past it.

There is one more piece of double work to remove. `parseLine` trims the content to see whether the line is empty, yet it returns `OTHER` for an empty line and for a comment alike, so `locate` trims the line again to tell them apart. A `BLANK` kind lets the parser report what it already knows. Comments must stay `OTHER`, since a comment at the end of a section counts as part of it and a new key goes after it.

The order of tests in `locate` needs care. When a section line arrives, whether it is the first of its name has to be decided before `sectionEnd` is set for that line; otherwise the section would disqualify itself. A second section with the same name must still be searched for the key, but must not move the insertion point. Both rules hold if `inFirstSection` is computed from `hasSection()` first and `sectionEnd` is updated afterwards.

Take the text `[A]`, `x=1`, an empty line, `[B]` and `y=2`, with `\n` after each line except the last, 16 bytes in total. Looking up `x` in `A` today creates five `Line` entries and then matches on the second one. With the walk, the lookup steps over two lines and returns `1`, and the remaining three lines are never examined. The result is the same value.

Writing `z` as `3` in `A` today finds `lastLineOfSection` equal to 1, copies the first 8 bytes, adds `z=3` with a line end and copies the remainder. With offsets, `sectionEnd` is 4 after the section line and 8 after `x=1`, the blank line leaves it alone, and the new line is inserted at offset 8. The output is identical, with the empty line still separating the two sections.

The same text covers the unterminated last line. Writing `w` as `4` in `B` gives an insertion point of 16, and the byte before it is `2`, so a line end has to come first. Today the section branch detects this through `line.next == line.end`, while the new-section branch looks at `out.back()`. Both amount to asking whether the byte before the insertion point is `\n`, so one test serves both cases, with a check for offset 0 to cover an empty file.

For an existing key, replacing from just past the `=` to the start of the next line with the stored value and `\n` reproduces the current branch. Writing `5` to `y` in the example replaces the single byte at offset 15 and adds the line end. A line that ended in `\r\n` comes out with `\n`, exactly as it does now, because the replaced range includes the old line end. The spelling of the key and any blanks before the `=` are untouched.

Editing `text` in place has one hazard: `loc.value` is a view into that string and goes stale once the string changes. The writer does not use `loc.value` at all, and it takes the offsets before modifying anything, so this is safe. In `findValue` the value is copied into the caller's string while `text` is still alive. I will state in the comment on `Location` that the view depends on the text, since that is the one new rule a later reader has to know.

The tests should pin down bytes rather than only values read back. Useful cases are a key inserted before trailing blank lines, a comment as the last line of a section, a key that exists only in a repeated section, a `\r\n` file with one line changed, and the three write cases on a file without a final line end. An empty file and a missing one should both yield just the section line and the key line. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <string_view>
-#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/file.h"
@@ -14,29 +13,39 @@
 
 namespace {
 
-// One line of the file as offsets into its text: [begin, end) is the content, [end, next) the
-// line end ("\n", "\r\n", or nothing on a last line without one).
-struct Line {
-    size_t begin;
-    size_t end;
-    size_t next;
+// Walks the text of a file line by line, looking no further than the line it stands on. Before
+// the first advance() it stands on no line. The text must outlive the walk.
+class CLineWalk {
+  public:
+    explicit CLineWalk(std::string_view text) : m_text(text) {}
+
+    // Steps to the next line; false when there is none.
+    bool advance() {
+        if (m_next == m_text.size()) return false;
+        m_begin = m_next;
+        const size_t nl = m_text.find('\n', m_begin);
+        if (nl == std::string_view::npos) {
+            m_end = m_text.size();
+            m_next = m_text.size();
+        } else {
+            m_end = (nl > m_begin && m_text[nl - 1] == '\r') ? nl - 1 : nl;
+            m_next = nl + 1;
+        }
+        return true;
+    }
+
+    // The line without its line end ("\n", "\r\n", or nothing on a last line without one).
+    std::string_view content() const { return m_text.substr(m_begin, m_end - m_begin); }
+    // Offsets into the text: where the line begins, and where the one after it does.
+    size_t begin() const { return m_begin; }
+    size_t next() const { return m_next; }
+
+  private:
+    std::string_view m_text;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    size_t m_next = 0;
 };
-
-std::vector<Line> splitLines(const std::string& text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) {
-            lines.push_back({pos, text.size(), text.size()});
-            break;
-        }
-        size_t end = (nl > pos && text[nl - 1] == '\r') ? nl - 1 : nl;
-        lines.push_back({pos, end, nl + 1});
-        pos = nl + 1;
-    }
-    return lines;
-}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -78,20 +87,25 @@
     return std::string_view::npos;
 }
 
-enum class Kind { OTHER, SECTION, KEY };
-
-// What one line is. For a key line, eq is the offset of its '=' in the line content.
+// OTHER is a line that is kept and means nothing here: a comment, or text that is no key.
+enum class Kind { OTHER, BLANK, SECTION, KEY };
+
+// What one line is. For a key line, valueBegin is the offset just past its '=' in the line content.
 struct Parsed {
     Kind kind = Kind::OTHER;
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // key lines: the value, trimmed and unquoted
-    size_t eq = 0;
+    size_t valueBegin = 0;
 };
 
 Parsed parseLine(std::string_view content) {
     Parsed p;
     std::string_view t = trim(content);
-    if (t.empty() || t[0] == ';') return p;
+    if (t.empty()) {
+        p.kind = Kind::BLANK;
+        return p;
+    }
+    if (t[0] == ';') return p;
     if (t[0] == '[') {
         // A '[' without a closing bracket is no section; the line is kept and otherwise ignored.
         size_t close = findCloseBracket(t, 1);
@@ -112,7 +126,7 @@
     p.kind = Kind::KEY;
     p.name = key;
     p.value = value;
-    p.eq = eq;
+    p.valueBegin = eq + 1;
     return p;
 }
 
@@ -128,37 +142,39 @@
     return '"' + value + '"';
 }
 
-// Where section/key are in the file: the line holding the key, else the first section of that
-// name and the last non-blank line in it (npos for what is not there).
+// Where section/key are in the text, as offsets into it (npos for what is not there). The value
+// is a view of the text and is gone once the text changes.
 struct Location {
-    size_t keyLine = std::string::npos;
-    size_t keyEq = 0;
-    size_t sectionLine = std::string::npos;
-    size_t lastLineOfSection = std::string::npos;
+    // The key's line: just past its '=', and the start of the line after it.
+    size_t valueBegin = std::string_view::npos;
+    size_t nextLine = std::string_view::npos;
+    std::string_view value;
+    // Without the key: the end of the last non-blank line, line end included, of the first
+    // section of that name. A new key goes there.
+    size_t sectionEnd = std::string_view::npos;
+
+    bool hasKey() const { return valueBegin != std::string_view::npos; }
+    bool hasSection() const { return sectionEnd != std::string_view::npos; }
 };
 
-Location locate(const std::string& text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key, std::string* value) {
+// Looks at the lines in order and stops at the one holding the key.
+Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location loc;
     bool inSection = false;
     bool inFirstSection = false;  // the first section of this name, where a new key goes
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view content(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
-        Parsed p = parseLine(content);
+    CLineWalk line(text);
+    while (line.advance()) {
+        const Parsed p = parseLine(line.content());
+        if (p.kind == Kind::BLANK) continue;
         if (p.kind == Kind::SECTION) {
             inSection = sameKeyName(p.name, section);
-            inFirstSection = inSection && loc.sectionLine == std::string::npos;
-            if (inFirstSection) {
-                loc.sectionLine = i;
-                loc.lastLineOfSection = i;
-            }
-            continue;
-        }
-        if (inFirstSection && !trim(content).empty()) loc.lastLineOfSection = i;
+            inFirstSection = inSection && !loc.hasSection();
+        }
+        if (inFirstSection) loc.sectionEnd = line.next();
         if (inSection && p.kind == Kind::KEY && sameKeyName(p.name, key)) {
-            loc.keyLine = i;
-            loc.keyEq = p.eq;
-            if (value != nullptr) value->assign(p.value);
+            loc.valueBegin = line.begin() + p.valueBegin;
+            loc.nextLine = line.next();
+            loc.value = p.value;
             return loc;
         }
     }
@@ -210,9 +226,10 @@
                          std::string& value) const {
     std::string text;
     if (!readWholeFile(m_path, text)) return false;
-    std::vector<Line> lines = splitLines(text);
-    Location loc = locate(text, lines, trim(section), trim(key), &value);
-    return loc.keyLine != std::string::npos;
+    const Location loc = locate(text, trim(section), trim(key));
+    if (!loc.hasKey()) return false;
+    value.assign(loc.value);
+    return true;
 }
 
 std::string CIniFile::getString(const std::string& section, const std::string& key,
@@ -258,39 +275,29 @@
         if (fileExists(m_path) || isDirectory(m_path)) return false;
         text.clear();
     }
-    std::vector<Line> lines = splitLines(text);
-    Location loc = locate(text, lines, sec, k, nullptr);
-
-    std::string out;
-    out.reserve(text.size() + k.size() + value.size() + sec.size() + 8);
-    if (loc.keyLine != std::string::npos) {
+    const Location loc = locate(text, sec, k);
+
+    if (loc.hasKey()) {
         // The line keeps its own spelling of the key and everything before the '='.
-        const Line& line = lines[loc.keyLine];
-        out.append(text, 0, line.begin + loc.keyEq + 1);
-        out += value;
-        out += '\n';
-        out.append(text, line.next, std::string::npos);
-    } else if (loc.sectionLine != std::string::npos) {
-        const Line& line = lines[loc.lastLineOfSection];
-        out.append(text, 0, line.next);
-        if (line.next == line.end) out += '\n';  // the last line of the file had no line end
-        out.append(k);
-        out += '=';
-        out += value;
-        out += '\n';
-        out.append(text, line.next, std::string::npos);
+        text.replace(loc.valueBegin, loc.nextLine - loc.valueBegin, value + '\n');
     } else {
-        out = text;
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        out += '[';
-        out.append(sec);
-        out += "]\n";
-        out.append(k);
-        out += '=';
-        out += value;
-        out += '\n';
-    }
-    return replaceKeepingLinkAndMode(m_path, out);
+        // A new line at the end of the section, or a new section at the end of the file.
+        const size_t at = loc.hasSection() ? loc.sectionEnd : text.size();
+        std::string added;
+        // The last line of the file may have no line end.
+        if (at > 0 && text[at - 1] != '\n') added += '\n';
+        if (!loc.hasSection()) {
+            added += '[';
+            added.append(sec);
+            added += "]\n";
+        }
+        added.append(k);
+        added += '=';
+        added += value;
+        added += '\n';
+        text.insert(at, added);
+    }
+    return replaceKeepingLinkAndMode(m_path, text);
 }
 
 bool CIniFile::writeInt(const std::string& section, const std::string& key, int value) {
